The table of typed page selections checks which pages come out, but not the text an accepted selection is written back as. A form that shows this text could display a wrong range while these rows still pass. Please have each accepted row confirm that its written form reads back as the same pages. Also pin the exact text for typical input: open ends, "z" and "last", blanks, stray commas, reverse ranges and single-page ranges. The rows should also cover pages picked more than once, and open ranges that come down to one page.

For an accepted row, ParsesAsTyped currently asserts two things: that the selection is valid and that pages() equals the expected list. That covers reading, but pages() is the fully expanded view. The ranges behind it are what PageSelection::format turns into text, and the row test never looks at them. A parse that leaves a range in a form that format writes wrongly, or a format that mishandles a range some row produces, goes through this test unnoticed.

The header describes ranges() as keeping the order and repetitions that were typed, and format as writing those ranges back in compact form. Those are promises about the pair, so they deserve a check on the pair. The FoldsAndWritesRanges test begins with ranges built by rangesOf from a clean ascending list, which yields "1-3,5,7-8". That input contains no open end, no "z", no blanks and no repeated page, so it says little about what happens to text a person actually types.

I want two checks of different strength. The first is a round trip inside ParsesAsTyped: format the ranges, parse the result against the same pageCount, then require a valid selection with the same pages. It needs no extra column, and it applies to each row that expects pages, including rows added later. Rows with an expected error stay on their own branch, because the pages of a refused selection carry no meaning there.

The round trip alone is too lenient, though. If format wrote "8,9,10" for "8-", the pages would still match, although the text is no longer compact. So I also want exact expectations for the text. I could add a further member to SelectionCase, but it would be meaningless for the error rows and would need a filler value in them. A small WrittenCase struct with its own fixture keeps both tables readable, and each row then states just what it is about: typed text, page count and written text.

Take "8-" with 10 pages. Under the present lines its row proves that the pages are 8, 9 and 10, and nothing more. Under the new lines the same row also writes the ranges, reads that text again and expects 8, 9 and 10 once more, while the WrittenCase row requires precisely "8-10". In the same way "z-8,1" must be written as "10-8,1". The word for the last page is resolved to its number, the range keeps counting down, and page 1 stays at the end.

Repetition is the second gap I want to close, since the header promises it explicitly. For "2,2" the pages are 2 and 2, and for "1-3,2" they are 1, 2, 3 and 2. I add "2-4,4-2" as well, because there the repeated pages meet at the turning point, giving 2, 3, 4, 4, 3, 2. An implementation that dropped duplicates or sorted the pages would fail on these rows. The written forms of "2,2" and "2-4,4-2" are identical to what was typed, so the second table pins those too.

The remaining edge is an open range that collapses. "10-" in a document of 10 pages starts on the last page, so it selects page 10 alone, and "-1" selects page 1 alone. Both ends of such a range are equal, just as in "3-3". The compact form of a one-page range is the bare number, so I expect "3" for "3-3" and "10" for "10-". A result like "10-10" would survive the round trip, which is another reason to have the exact table.

I deliberately leave one point out of the exact table. Two neighbouring pages typed separately, such as "1,2", could in principle be written as typed or folded into "1-2", and the header does not settle that for parsed text. For this reason the full-width comma and empty-part rows use "1，5" and "1,,5," instead, where both readings give "1,5". The round trip still covers neighbouring pages without taking a side on how they are written.

The writing test uses ASSERT_TRUE for validity, so a selection that is unexpectedly refused reports its error and stops there. In the round trip I attach the written text to the page comparison, because without it a mismatch shows only the two lists and not the text that caused it. The comment at the top of the file speaks of a single case table, so it needs to describe both tables and the reading back. Everything I call is already declared by the header or used by the tests, and the behaviour of PageSelection itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how a typed page selection such as "1,3,5-7" becomes a list of page numbers, and how such
- * a list is folded back into text. Each row of the case table runs as its own test and expects
- * either exact pages or an exact error message. The last test goes the other way and requires that
- * written text parses to the same pages again.
+ * a list is folded back into text. Each row of the first case table runs as its own test and
+ * expects either exact pages or an exact error message; accepted pages must also survive being
+ * written and read again. The second table holds the exact text a parsed selection is written back
+ * as. The last test goes the other way, from page numbers to text, and requires that written text
+ * parses to the same pages again.
  */
 #include "pdf/tools/page_selection.h"
 
@@ -19,6 +21,14 @@
 
 class PageSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
+struct WrittenCase {
+    const char* text;
+    int pageCount;
+    const char* written; // compact form of the ranges that were read
+};
+
+class PageSelectionWritingTest : public testing::TestWithParam<WrittenCase> {};
+
 } // namespace
 
 TEST_P(PageSelectionTest, ParsesAsTyped) {
@@ -32,6 +42,11 @@
     } else {
         EXPECT_TRUE(selection.isValid()) << qPrintable(selection.error());
         EXPECT_EQ(selection.pages(), c.pages);
+        // However it was typed, the text written back has to mean the same pages.
+        const QString written = PageSelection::format(selection.ranges());
+        const PageSelection again = PageSelection::parse(written, c.pageCount);
+        EXPECT_TRUE(again.isValid()) << qPrintable(again.error());
+        EXPECT_EQ(again.pages(), c.pages) << qPrintable(written);
     }
 }
 
@@ -57,12 +72,40 @@
         SelectionCase{"z-8,1", 10, {10, 9, 8, 1}, nullptr},
         SelectionCase{"8-last", 10, {8, 9, 10}, nullptr},
         SelectionCase{"-z", 3, {1, 2, 3}, nullptr}, SelectionCase{"3-3", 10, {3}, nullptr},
+        // Pages picked more than once are kept each time.
+        SelectionCase{"2,2", 10, {2, 2}, nullptr},
+        SelectionCase{"1-3,2", 10, {1, 2, 3, 2}, nullptr},
+        SelectionCase{"2-4,4-2", 10, {2, 3, 4, 4, 3, 2}, nullptr},
+        // Open ranges that come down to a single page.
+        SelectionCase{"10-", 10, {10}, nullptr}, SelectionCase{"-1", 10, {1}, nullptr},
         SelectionCase{"12-3", 10, {}, "页码超出范围: 12（共 10 页）"},
         SelectionCase{"zz", 10, {}, "无法识别: zz"}, SelectionCase{"-", 10, {}, "无法识别: -"},
         SelectionCase{"1-2-3", 10, {}, "无法识别: 1-2-3"},
         SelectionCase{"99999999999", 10, {}, "无法识别: 99999999999"},
         SelectionCase{"", 10, {}, "没有选择任何页面"},
         SelectionCase{" , ", 10, {}, "没有选择任何页面"}));
+
+TEST_P(PageSelectionWritingTest, WritesWhatWasRead) {
+    const WrittenCase& c = GetParam();
+    const PageSelection selection = PageSelection::parse(QString::fromUtf8(c.text), c.pageCount);
+    ASSERT_TRUE(selection.isValid()) << qPrintable(selection.error());
+    EXPECT_EQ(PageSelection::format(selection.ranges()), QString::fromUtf8(c.written));
+}
+
+// Open ends, "z" and "last" are written as the page numbers they stood for; blanks, empty parts and
+// the full-width comma are gone. Order, direction and repetitions stay as typed. A range of one
+// page is written as that page alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageSelectionWritingTest,
+    testing::Values(
+        WrittenCase{"1,3,5-7", 10, "1,3,5-7"}, WrittenCase{" 2 , 4 - 5 ", 10, "2,4-5"},
+        WrittenCase{"1，5", 10, "1,5"}, WrittenCase{"1,,5,", 10, "1,5"},
+        WrittenCase{"8-", 10, "8-10"}, WrittenCase{"-3", 10, "1-3"},
+        WrittenCase{"z", 10, "10"}, WrittenCase{"8-last", 10, "8-10"},
+        WrittenCase{"z-8,1", 10, "10-8,1"}, WrittenCase{"7-3", 10, "7-3"},
+        WrittenCase{"3,1", 10, "3,1"}, WrittenCase{"2,2", 10, "2,2"},
+        WrittenCase{"2-4,4-2", 10, "2-4,4-2"}, WrittenCase{"3-3", 10, "3"},
+        WrittenCase{"10-", 10, "10"}));
 
 TEST(PageSelectionFormat, FoldsAndWritesRanges) {
     // Two neighbours are enough for a range: 7 and 8 become "7-8", while 5 stays alone.
